The fake terminal in the progress bar tests can make writes fail, but the failures always start with the very next write. A test therefore cannot say up front that a bar first draws normally and then loses a frame. Two outcomes deserve checks of their own: what finish() sends when the frame just before it failed, and what happens to unsent bytes when a bar is released, whether it was finished or not. Please let a test set up a failure that comes after some successful writes, and cover both outcomes. Existing tests must behave as before.

FakeTerminal decides the fate of a write in the write seam. It records the bytes in writes, then looks at failures_to_come. If that counter is above zero, it is decremented and the write is reported as short. The failures therefore start with the first write after the counter is set. A test that holds the bar itself can change the counter between two calls, but it cannot describe the whole sequence before the bar starts.

The cases I care about involve a frame that is already on screen. If the very first write fails, the bar has nothing to erase, so that situation is simpler than a failure in the middle of a run. The final frame matters most, because no later frame follows to carry its bytes. The comments in progress.hpp promise two things here: a failed frame is kept whole for the next one, and the destructor writes nothing and drops the bytes of a failed write. I want tests that pin both promises at the end of a bar's life.

I add a second counter, successes_to_come, which is used up before failures_to_come is consulted. While it is above zero, the write seam decrements it and returns bytes.size(), which is how a complete write is reported. It defaults to 0, so a test that does not set it goes straight to the failure check, as it does now. The comment on failures_to_come has to change too, because "the next this many writes" is no longer true when successes come first.

An alternative is to change failures_to_come between calls and leave the fake alone. That works, but it scatters the scenario over the test body, and the reader has to work out which write is hit. Another option is a list of results, one per write. That is more general than these cases need, and it would probably mean rewriting the tests that already set the existing counter. A plain counter matches the style of the fields around it.

Take successes_to_come at 1 and failures_to_come at 1, with the template "{pos}" and a length of 10. With only the present counter set to 1, the first advance's write fails and returns 0, because bytes_before_failure is 0. With the new counter, that first write returns its full size, and the write for the second advance returns 0 instead. The recorded second write is kClear, then "2" and 79 spaces. The third write comes from finish() and has to begin with exactly those bytes.

For that third write I check the beginning and the end rather than the whole text. It must start with the failed bytes and end with "10" and 78 spaces, since the final frame shows the full count. Between the two there is probably another clear, because the earlier row is still on screen. I have not confirmed how the bar tracks its rows after a failed clear, so I leave that middle part unasserted. The two checks still catch a bar that forgets the failed frame or sends it after the final one.

The release test runs twice, once with finish() as the failing write and once with a second advance. In both rounds the first write succeeds and the second fails. Inside the scope I assert that there are 2 writes and that failures_to_come has reached 0, so the test cannot pass without the failure having happened. After the bar leaves the scope, the count must still be 2. If the destructor tried to flush what was left, the count would be 3, and the message says which round went wrong.

Time needs some care, because the bar limits how often it draws. Both tests move the clock to 1s before the second write, which probably leaves every limiter far behind. In the resend test, finish() then runs at that same instant, and the final frame should be drawn regardless of the limiters. The fake is declared before the bar in both tests, since the seams point back into it and it has to live longer than the bar.

@@ -68,7 +68,9 @@
     bool colours = true;
     std::map<std::string, std::string> environment{{"TERM", "xterm-256color"}};
     std::vector<std::string> writes;  // every write attempt, failed ones included
-    // The next this many writes fail and later ones succeed again.
+    // This many writes succeed before the failures set below begin.
+    int successes_to_come = 0;
+    // After those, this many writes fail and later ones succeed again.
     int failures_to_come = 0;
     std::size_t bytes_before_failure = 0;  // what a failing write still transfers
     int size_reads = 0;
@@ -92,6 +94,10 @@
             // Recorded before success is decided, so a test sees the full attempt even when the
             // write fails.
             writes.emplace_back(bytes);
+            if (successes_to_come > 0) {
+                --successes_to_come;
+                return bytes.size();
+            }
             if (failures_to_come > 0) {
                 --failures_to_come;
                 // A count shorter than the text is how a failed write is reported to the bar; it
@@ -453,6 +459,27 @@
     // The whole first frame comes again from its first byte, not from the sixth, although five
     // bytes had been accepted.
     EXPECT_EQ(terminal.writes[1], first + "2" + std::string(79, ' '));
+}
+
+TEST(ProgressFrames, ResendAFailedWriteAheadOfTheFinalFrame)
+{
+    FakeTerminal terminal;
+    terminal.colours = false;
+    terminal.successes_to_come = 1;
+    terminal.failures_to_come = 1;
+    ProgressBar progress(10, terminal.seams());
+    progress.set_template("{pos}");
+    progress.advance(1);
+    terminal.at(1s);
+    progress.advance(1);
+    progress.finish("Processing complete");
+
+    ASSERT_EQ(terminal.writes.size(), 3U);
+    const std::string failed = kClear + "2" + std::string(79, ' ');
+    EXPECT_EQ(terminal.writes[1], failed);
+    // The failed bytes go out first, and the final frame with the full count comes last.
+    EXPECT_TRUE(terminal.writes[2].starts_with(failed));
+    EXPECT_TRUE(terminal.writes[2].ends_with("10" + std::string(78, ' ')));
 }
 
 TEST(ProgressFrames, NeverEndWithALineFeed)
@@ -701,6 +728,30 @@
     EXPECT_EQ(terminal.writes.size(), 1U);
 }
 
+TEST(ProgressFailure, ReleasingABarDropsTheBytesOfAFailedWrite)
+{
+    // The failing second write is the final frame in one round and an advance in the other.
+    for (const bool finished : {true, false}) {
+        FakeTerminal terminal;
+        terminal.successes_to_come = 1;
+        terminal.failures_to_come = 1;
+        {
+            ProgressBar progress(10, terminal.seams());
+            progress.set_template(kProgressTemplate);
+            progress.advance(1);
+            terminal.at(1s);
+            if (finished) {
+                progress.finish("Processing complete");
+            } else {
+                progress.advance(1);
+            }
+            ASSERT_EQ(terminal.writes.size(), 2U);
+            ASSERT_EQ(terminal.failures_to_come, 0);
+        }
+        EXPECT_EQ(terminal.writes.size(), 2U) << "finished: " << finished;
+    }
+}
+
 TEST(ProgressFailure, AThreadCarryingAFailureDrawsNoFrame)
 {
     FakeTerminal terminal;
